The occurrence tests for this bank ask each question of a newly built engine, so nothing shows what happens when one engine changes layout between questions. LayoutRemessa can be changed at any time, and a table chosen too early would go unnoticed. Please cover an engine that moves between CNAB 400 and CNAB 240. It should answer by the layout in force, including through a title's own occurrence code and text. A title read with a code its layout does not know should still report that code. Also check the constant remittance code "01" for every occurrence value under both layouts.

The helpers at the top of the tests all follow one pattern. Each constructs a Motor, asks its Banco one question and throws the engine away. The header comment presents this as a virtue, because no state carries from one call to the next. It also means that these helpers only ever see an engine whose layout was set once, immediately after the bank was selected.

That leaves a real behaviour without a check. LayoutRemessa is a plain public member of TLbBoleto with c400 as its default, so a program can assign it long after SetTipoCobranca has run. The engine's contract is that the occurrence translations are read for the layout in force. If a bank object remembered the table of its first query, a fresh Motor per question could easily hide the mistake.

Codes 7 and 94 are the best probes, because each belongs to one layout only. Under CNAB 400, code 7 reads as toRetornoLiquidadoParcialmente and that value reports "07"; under CNAB 240 the code reads as toRetornoOutrasOcorrencias and the value reports "02". Code 94 is the mirror image, with toRetornoConfirmaRecebimentoInstrucaoNaoNegativar reporting "94" under CNAB 240 and "02" under CNAB 400. An answer from the wrong table is therefore visible at once, in either direction.

To express this I need a Motor that can change its layout while it is alive. The constructor currently assigns b.LayoutRemessa itself from the cnab400 flag. I move that assignment into a small member, UsarLayout, and let the constructor call it after selecting the bank. Construction keeps the same order and the same result, so every helper that builds a Motor behaves as before.

I could instead assign motor.b.LayoutRemessa directly in each new test. That would work, but it would repeat the mapping from the flag to c400 or c240 in several places, and the tests would mix the boolean with the enumeration. Another option is to make the free helpers share one static engine. I reject that, because it would give up the isolation the header comment describes and make one failing test able to disturb another.

The first new test goes from CNAB 400 to CNAB 240 and back to CNAB 400 on a single engine. The third step matters as much as the second. With only two steps, a table that is replaced once and then kept would pass, whereas the return to CNAB 400 requires code 7 to read as partial liquidation again and code 94 to become unknown again. Each step checks both directions, from code to value and from value to code.

As a concrete example, take code 7 at the second step. Today the question for CNAB 240 goes to an engine that has never answered under another layout, and the answer is toRetornoOutrasOcorrencias. In the new test the same engine has just answered toRetornoLiquidadoParcialmente for CNAB 400, and it must now give toRetornoOutrasOcorrencias. If it kept the earlier table, it would repeat the first answer and the test would fail with the step's flag in the message.

Two codes do not prove the rest of the tables, so I also want a sweep. For codes 0 to 99 and for every enumerator below kTipoOcorrenciaCount, one engine alternates between the layouts, and its answers are compared with those of the free helpers. Those helpers still build a fresh engine, which makes them a natural reference. This avoids copying any table into the test and asserts exactly the property I care about: a reused engine answers as a new one does.

The layouts alternate inside the loop over codes, not outside it. With the layout as the outer loop, the engine would change only once per sweep. With it as the inner loop, every code and every value is asked immediately after a change, so an answer remembered for that same code under the other layout would be caught. The cost is a few hundred short-lived engines, which should be acceptable for a unit test.

Users mostly meet these answers through a title. A TLbOcorrencia computes its code and description on demand from the bank, so it should follow the layout in the same way. I create one title, set Tipo to the partial liquidation value and expect "07" with its text under CNAB 400. After the change to CNAB 240, the same title must give "02" and "02-Entrada Confirmada". The value behind code 94 then makes the opposite journey. CodigoArquivo stays empty in this test, so only the bank's own answer is involved.

There is one deliberate exception to asking the bank. When a title is read with a code the bank does not know, Tipo becomes toRetornoOutrasOcorrencias, whose code would be the "02" fallback, and CodigoBanco returns the code as read instead. For example, "94" read under CNAB 400 must stay "94", although the bank's answer for that value is "02". I check "07" under CNAB 240 as well, and "22" under both layouts, since neither of them knows it. An ASSERT first confirms that the code really is unknown, so the case cannot pass for the wrong reason. I make no claim about Descricao here, because how it treats a code as read still has to be checked.

The remittance direction has a smaller gap of the same kind. Today the last check asks TipoOcorrenciaToCodRemessa only for toRemessaBaixar, and the helper fixes Motor(true), so CNAB 240 is never asked. The base behaviour is "01" for every value, and the existing comment says that this bank keeps it. I give the helper the cnab400 parameter that the return helpers already have and sweep all enumerators under both layouts. The old check for toRemessaBaixar under CNAB 400 is one case of that sweep, so it is not lost.

I leave CodOcorrenciaToTipoRemessa and the motive helper on CNAB 400. Their expected values are recorded for that layout, and whether the CNAB 240 answers are the same would have to be checked before anyone writes them down. The header comment currently says that both the motive and the remittance helpers use CNAB 400 in every call. That stops being true for one of them, so I narrow the sentence and add the new subjects to the list of what the tests cover.

Nothing outside the tests has to change, since everything used is already declared by the engine's headers. What the tests should pin down is that the layout is consulted at each question, and that a title follows it except where it preserves an unknown code. The failure messages carry the code or the name of the value together with the layout flag wherever a loop is involved, so a single broken row can be found without a debugger.

@@ -2,9 +2,11 @@
  * Checks how the engine set to cobItau turns occurrence codes into values and texts, where the
  * answer depends on the layout in LayoutRemessa. Each free helper builds a fresh Motor, sets the
  * bank and layout, and forwards one query to its Banco, so no state carries from one call to the
- * next. The tests cover return codes per layout, the round trip from value to code and text,
- * rejection motives chosen by occurrence, and remittance instruction codes. The motive and
- * remittance helpers use CNAB 400 in every call.
+ * next. Tests that change the layout of a living engine keep a Motor of their own instead. The
+ * tests cover return codes per layout, the round trip from value to code and text, a change of
+ * layout on one engine, rejection motives chosen by occurrence, remittance instruction codes, and
+ * the code and text a title reports. The motive helper and the one that reads remittance codes use
+ * CNAB 400 in every call.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,10 @@
     // answer the queries below.
     explicit Motor(bool cnab400) {
         b.Banco.SetTipoCobranca(cobItau);
-        b.LayoutRemessa = cnab400 ? c400 : c240;
-    }
+        UsarLayout(cnab400);
+    }
+    // Changes the layout only; the bank stays selected.
+    void UsarLayout(bool cnab400) { b.LayoutRemessa = cnab400 ? c400 : c240; }
     TLbBoleto b;
 };
 
@@ -43,8 +47,8 @@
 TLbTipoOcorrencia CodOcorrenciaToTipoRemessa(int cod) {
     return Motor(true).b.Banco.CodOcorrenciaToTipoRemessa(cod);
 }
-std::string TipoOcorrenciaToCodRemessa(TLbTipoOcorrencia tipo) {
-    return Motor(true).b.Banco.TipoOcorrenciaToCodRemessa(tipo);
+std::string TipoOcorrenciaToCodRemessa(TLbTipoOcorrencia tipo, bool cnab400) {
+    return Motor(cnab400).b.Banco.TipoOcorrenciaToCodRemessa(tipo);
 }
 
 // A code the bank defines for one layout only reads as toRetornoOutrasOcorrencias under the other
@@ -101,6 +105,35 @@
     EXPECT_EQ(TipoOCorrenciaToCod(toRetornoConfirmaRecebimentoInstrucaoNaoNegativar, true), "02");
 }
 
+// The layout is consulted at each query, not when the bank is selected. The third step goes back
+// to CNAB 400, so a table that is replaced once and then kept would fail too.
+TEST(ItauOcorrencias, TrocaDeLayoutNoMesmoMotor) {
+    struct Passo {
+        bool cnab400;
+        TLbTipoOcorrencia tipo07;
+        TLbTipoOcorrencia tipo94;
+        std::string_view codParcial;
+        std::string_view codNaoNegativar;
+    } passos[] = {
+        {true, toRetornoLiquidadoParcialmente, toRetornoOutrasOcorrencias, "07", "02"},
+        {false, toRetornoOutrasOcorrencias, toRetornoConfirmaRecebimentoInstrucaoNaoNegativar,
+         "02", "94"},
+        {true, toRetornoLiquidadoParcialmente, toRetornoOutrasOcorrencias, "07", "02"},
+    };
+    Motor motor(true);
+    TLbBanco& banco = motor.b.Banco;
+    for (const auto& p : passos) {
+        motor.UsarLayout(p.cnab400);
+        EXPECT_EQ(banco.CodOcorrenciaToTipo(7), p.tipo07) << p.cnab400;
+        EXPECT_EQ(banco.CodOcorrenciaToTipo(94), p.tipo94) << p.cnab400;
+        EXPECT_EQ(banco.TipoOCorrenciaToCod(toRetornoLiquidadoParcialmente), p.codParcial)
+            << p.cnab400;
+        EXPECT_EQ(banco.TipoOCorrenciaToCod(toRetornoConfirmaRecebimentoInstrucaoNaoNegativar),
+                  p.codNaoNegativar)
+            << p.cnab400;
+    }
+}
+
 // Descriptions are compared byte for byte, so en dashes, accents and capital letters must match.
 // The last three rows show that values with no code in the layout, remittance values and
 // toTipoOcorrenciaNenhum included, describe as code 02.
@@ -169,6 +202,30 @@
             }
             EXPECT_FALSE(TipoOcorrenciaToDescricao(tipo, cnab400).empty())
                 << TipoOcorrenciaNome(tipo);
+        }
+    }
+}
+
+// One engine whose layout changes before every query answers as a fresh engine of that layout does.
+TEST(ItauOcorrencias, MotorReutilizadoRespondeComoUmNovo) {
+    Motor motor(true);
+    TLbBanco& banco = motor.b.Banco;
+    for (int codigo = 0; codigo <= 99; ++codigo) {
+        for (bool cnab400 : {true, false}) {
+            motor.UsarLayout(cnab400);
+            EXPECT_EQ(banco.CodOcorrenciaToTipo(codigo), CodOcorrenciaToTipo(codigo, cnab400))
+                << codigo << " " << cnab400;
+        }
+    }
+    for (int o = 0; o < kTipoOcorrenciaCount; ++o) {
+        const auto tipo = static_cast<TLbTipoOcorrencia>(o);
+        for (bool cnab400 : {true, false}) {
+            motor.UsarLayout(cnab400);
+            EXPECT_EQ(banco.TipoOCorrenciaToCod(tipo), TipoOCorrenciaToCod(tipo, cnab400))
+                << TipoOcorrenciaNome(tipo) << " " << cnab400;
+            EXPECT_EQ(banco.TipoOcorrenciaToDescricao(tipo),
+                      TipoOcorrenciaToDescricao(tipo, cnab400))
+                << TipoOcorrenciaNome(tipo) << " " << cnab400;
         }
     }
 }
@@ -242,8 +299,51 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(CodOcorrenciaToTipoRemessa(c.codigo), c.tipo) << c.codigo;
-    // The bank keeps the base answer on the way back.
-    EXPECT_EQ(TipoOcorrenciaToCodRemessa(toRemessaBaixar), "01");
+    // The bank keeps the base answer on the way back, for every value and under both layouts.
+    for (bool cnab400 : {true, false}) {
+        for (int o = 0; o < kTipoOcorrenciaCount; ++o) {
+            const auto tipo = static_cast<TLbTipoOcorrencia>(o);
+            EXPECT_EQ(TipoOcorrenciaToCodRemessa(tipo, cnab400), "01")
+                << TipoOcorrenciaNome(tipo) << " " << cnab400;
+        }
+    }
+}
+
+// A title asks the bank each time its code or text is read, so both follow a change of layout.
+TEST(ItauOcorrencias, OcorrenciaDoTituloSegueOLayout) {
+    Motor motor(true);
+    TLbOcorrencia& ocorrencia = motor.b.CriarTituloNaLista().OcorrenciaOriginal;
+
+    ocorrencia.Tipo = toRetornoLiquidadoParcialmente;
+    EXPECT_EQ(ocorrencia.CodigoBanco(), "07");
+    EXPECT_EQ(ocorrencia.Descricao(), "07-Liquidação Parcial – Cobrança Inteligente");
+    motor.UsarLayout(false);
+    EXPECT_EQ(ocorrencia.CodigoBanco(), "02");
+    EXPECT_EQ(ocorrencia.Descricao(), "02-Entrada Confirmada");
+
+    ocorrencia.Tipo = toRetornoConfirmaRecebimentoInstrucaoNaoNegativar;
+    EXPECT_EQ(ocorrencia.CodigoBanco(), "94");
+    EXPECT_EQ(ocorrencia.Descricao(), "94-Confirma Recebimento de Instrução de não Negativar");
+    motor.UsarLayout(true);
+    EXPECT_EQ(ocorrencia.CodigoBanco(), "02");
+    EXPECT_EQ(ocorrencia.Descricao(), "02-Entrada Confirmada");
+}
+
+// A title read with a code its layout lacks reports that code, not the fallback 02.
+TEST(ItauOcorrencias, TituloMantemOCodigoLidoQueOLayoutDesconhece) {
+    struct Caso {
+        bool cnab400;
+        int codigo;
+        std::string_view lido;
+    } casos[] = {{true, 94, "94"}, {false, 7, "07"}, {true, 22, "22"}, {false, 22, "22"}};
+    for (const auto& c : casos) {
+        Motor motor(c.cnab400);
+        TLbOcorrencia& ocorrencia = motor.b.CriarTituloNaLista().OcorrenciaOriginal;
+        ocorrencia.Tipo = motor.b.Banco.CodOcorrenciaToTipo(c.codigo);
+        ocorrencia.CodigoArquivo = c.lido;
+        ASSERT_EQ(ocorrencia.Tipo, toRetornoOutrasOcorrencias) << c.codigo << " " << c.cnab400;
+        EXPECT_EQ(ocorrencia.CodigoBanco(), c.lido) << c.cnab400;
+    }
 }
 
 }  // namespace
